The editor's undo is a single step that a second undo takes back, but the tests check only one direction for runs of typing, Delete and Enter, and do not undo an Enter at the start of a sentence at all. No test sets a sentence mark either, so losing marks in an edit or an undo would go unnoticed. Please cover undo in both directions for these edits, and for single backspaces, insertions, and typing, pasting or deleting over a selection. The comparison should include locks and marks, because users rely on them staying with their sentences.

The loop over consecutive edits takes an image of the document, runs the case, checks that the image differs, calls Undo once and checks that the first image is back. That pins the grouping, because one Undo must reverse the whole run. It stops there, so nothing in the loop says what a second Undo does after a run.

The other direction matters as much. CSentenceEditor keeps one UndoRecord, and the second Undo has to work from whatever the first one left in it. For a run that record has been extended by later edits, so its counts and end positions have had more chances to go wrong than after a single edit. A defect there would leave the first Undo correct and spoil only the second, which the present loop cannot detect.

The test for Enter at the start of a sentence has a similar gap. It ends with the caret check at sentence 2, offset 0, and never calls Undo. It does lock sentence 1, which makes it a useful place to look, because the locked sentence is itself the one being split. The lock therefore has to come back from the undo record, not merely shift along with the sentences behind the change.

The marks are the third gap. DocumentImage compares both the lock bits and the mark bits, but a comparison of marks that are all clear proves little. UndoRecord holds lockedBefore and markedBefore side by side, and the editor takes both sets by reference, so an error could affect one set and spare the other. I therefore want marks set wherever the new checks compare images.

I put the two-way check into the test fixture as ExpectUndoBothWays. It takes the image from before the edit, records the present one, requires that they differ, and then expects the first Undo to give the earlier image and the second to give the recorded one. Repeating those lines in each test would also work, but the three places that need it ask exactly the same question, and one helper keeps them from drifting apart. The loop loses none of its checks, since the helper makes the same three before it goes on to the second Undo.

The loop currently appends c.name to each check so that a failure names its case. The helper does not know the case, so I use SCOPED_TRACE with the name instead. GoogleTest then adds it to any failure raised inside the helper, which is simpler than passing a label through as an argument.

The second helper, FillThreeWithBitsOnTheLast, fills kA, kB, kA and locks and marks only sentence 2. It clears both sets first, because the bits live in the fixture and a case that changes the sentence count leaves them somewhere else. After a case that ends with two sentences, for instance, the lock stands at index 1, and without the clearing the next case would start with a stray lock. Choosing the last sentence keeps it outside the edits, so its bits should simply follow it.

The new table test covers edits made in one call, each with the sentence count it must leave. A backspace at offset 4 of sentence 1 and an insertion of "xyz" there keep three sentences. A backspace at offset 0 of sentence 1 joins it to sentence 0 and leaves two. Typing over the selection from {0, 6} to {1, 4}, or deleting it, also leaves two. Because sentence 2 is last throughout, its lock and mark must stand at c.sentences - 1 right after the edit, before any undo.

The paste case shows the arithmetic best. The selection spans sentences 0 and 1, and the pasted text has the finished pieces "a" and "b" and the rest "c". Two sentences become three: the head of sentence 0 with "a", then "b", then "c" with the tail of sentence 1. The document goes from three sentences to four, and the lock and mark go from index 2 to index 3. The first Undo must bring them back to 2 and the second must move them to 3 again.

For Enter at the start, the document holds kA and kB with sentence 1 locked, and now also marked. Split gives three sentences, and the present checks end with the caret at {2, 0}. With the new lines, the first Undo must return to two sentences with both bits on sentence 1, and the second must reproduce the three-sentence image. I do not add a separate claim about where the mark stands after the split, because the existing assertions settle that only for the lock. The image comparison still requires the second Undo to reproduce whatever the split gave.

Each table case also attaches 40 bytes to sentence 1 before its image is taken. The image includes attachments, so the first Undo has to restore the block even when the edit dropped it or joined its sentence away. The second Undo must then reproduce the state after the edit. I compare whole images and do not spell out what happens to the block in each case, since the check concerns undo and not the rule for dropping word records.

I leave out two successive backspaces on purpose. The comment on UndoRecord names typing, Delete presses and Enter presses as the edits that extend a record, and backspace is not among them, so two presses are probably two steps. That is a question of grouping, whereas these checks are about going back and forth over one step. Each table case starts from a fresh Fill, which resets the editor, so there is no earlier record that an edit could extend.

@@ -9,8 +9,30 @@
 
 namespace {
 
-// EditingFixture supplies editor, data, locks, Fill and Image to each test.
-class SentenceEditorTest : public testing::Test, public EditingFixture {};
+// EditingFixture supplies editor, data, locks, marks, Fill and Image to each test.
+class SentenceEditorTest : public testing::Test, public EditingFixture {
+protected:
+    // Three sentences, only the last of them locked and marked. The bits are cleared first, as an
+    // earlier case may have moved them.
+    void FillThreeWithBitsOnTheLast() {
+        Fill({kA, kB, kA});
+        locks.ClearAll();
+        marks.ClearAll();
+        locks.Set(2, true);
+        marks.Set(2, true);
+    }
+
+    // The first Undo must give the document as it was before the last step, the second one the
+    // document as it is now, with texts, attachments, locks and marks.
+    void ExpectUndoBothWays(const DocumentImage& before) {
+        const DocumentImage after = Image();
+        EXPECT_NE(after, before);
+        ASSERT_EQ(editor.Undo(), EditResult::Done);
+        EXPECT_EQ(Image(), before);
+        ASSERT_EQ(editor.Undo(), EditResult::Done);
+        EXPECT_EQ(Image(), after);
+    }
+};
 
 TEST_F(SentenceEditorTest, TypingIntoAFullSentenceIsRefusedAndChangesNothing) {
     Fill({std::string(kMaxSentenceBytes, 'x'), kB});
@@ -31,6 +53,8 @@
 TEST_F(SentenceEditorTest, EnterAtTheStartPutsAnEmptySentenceBeforeWithEveryPaneMovingOn) {
     Fill({kA, kB});
     locks.Set(1, true);
+    marks.Set(1, true);
+    DocumentImage before = Image();
     // The caret is at the start of pane 1, yet the split moves every pane of sentence 1, not just
     // that pane.
     editor.GoTo(1, 1, 0);
@@ -45,6 +69,8 @@
     EXPECT_FALSE(locks.Test(1));
     EXPECT_TRUE(locks.Test(2));
     EXPECT_EQ(editor.Caret(), (TextPosition{2, 0}));
+    // The split sentence is the locked and marked one, so Undo has to put its bits back as well.
+    ExpectUndoBothWays(before);
 }
 
 TEST_F(SentenceEditorTest, EnterInTheMiddleMovesTheTailToANewSentenceWithItsOtherPanesEmpty) {
@@ -142,15 +168,14 @@
         {"enter", [](CSentenceEditor& e) { e.Split(), e.Split(), e.Split(); }},
     };
     for (const Case& c : cases) {
-        Fill({kA, kB, kA});
+        FillThreeWithBitsOnTheLast();
         // Each case starts from the same three sentences. A single Undo must reverse all three
         // edits of the case.
         editor.GoTo(0, 0, 10);
         DocumentImage before = Image();
         c.edit(editor);
-        EXPECT_NE(Image(), before) << c.name;
-        ASSERT_EQ(editor.Undo(), EditResult::Done) << c.name;
-        EXPECT_EQ(Image(), before) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectUndoBothWays(before);
     }
 }
 
@@ -218,6 +243,35 @@
     EXPECT_EQ(Image(), before);
 }
 
+TEST_F(SentenceEditorTest, ASingleEditIsUndoneAndBroughtBackWithTheLocksAndMarksBehindIt) {
+    struct Case {
+        const char* name;
+        void (*edit)(CSentenceEditor&);
+        int sentences;  // in the document after the edit
+    };
+    const Case cases[] = {
+        {"backspace", [](CSentenceEditor& e) { e.GoTo(1, 0, 4), e.DeleteBackward(); }, 3},
+        {"backspace over a join", [](CSentenceEditor& e) { e.GoTo(1, 0, 0), e.DeleteBackward(); }, 2},
+        {"insert", [](CSentenceEditor& e) { e.GoTo(1, 0, 4), e.InsertText("xyz"); }, 3},
+        {"type over a selection", [](CSentenceEditor& e) { e.Select({0, 6}, {1, 4}), e.Type("x"); }, 2},
+        {"paste over a selection",
+         [](CSentenceEditor& e) { e.Select({0, 6}, {1, 4}), e.InsertTextSplit(SplitText{{"a", "b"}, "c"}); }, 4},
+        {"delete a selection", [](CSentenceEditor& e) { e.Select({0, 6}, {1, 4}), e.DeleteSelection(); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillThreeWithBitsOnTheLast();
+        data.SetAttachment(1, std::make_unique<CAttachment>(std::vector<unsigned char>(40, 7)));
+        DocumentImage before = Image();
+        c.edit(editor);
+        ASSERT_EQ(data.SentenceCount(), c.sentences);
+        // No case touches the last sentence, so its lock and mark are still on the last one.
+        EXPECT_TRUE(locks.Test(c.sentences - 1));
+        EXPECT_TRUE(marks.Test(c.sentences - 1));
+        ExpectUndoBothWays(before);
+    }
+}
+
 TEST_F(SentenceEditorTest, EditingASentencesTextDropsItsWordRecordsButNotInTheThirdPane) {
     Fill({kA});
     data.SetAttachment(0, std::make_unique<CAttachment>(std::vector<unsigned char>(40, 1)));
